The operator gate tests use the same typed name, kim, in all their scripted answers. A gate that kept the name from an earlier refusal would therefore still pass. Please cover an operator who changes the name between dialogs. Also cover a run of several deletes: after a cancel the next delete asks again, and an accepted login holds for the one after it. Finally, exercise the gate together with the real password check, including the messages the operator sees. Deletes are attributed to the kept name, so it has to be the right one.

The table in the gate test describes each case by a script of answers, whether the gate allows the delete, and how many dialogs it takes. The expected name is not in the table. The check derives it from `allowed`: kim when the gate allows, an empty QString when it denies. That is enough only as long as kim is the single name anybody types, and this is the case today.

The weakness lies in what the table cannot tell apart. The attempts visible to the cases are `cancel`, with an empty name, and `refused` and `accepted`, both with kim. The flagged cancel carries kim as well. A gate that stored the name from the first confirmed dialog, and not from the accepted one, would leave kim in `operatorName` in every allowed case, and the check would be satisfied.

Take the script `{refused, refused, accepted}`. The correct gate ends with kim, taken from the third answer. A gate that remembers the first typed name also ends with kim, taken from the first answer. With the script `{refused, acceptedLee}`, the correct gate must end with lee, while the faulty one ends with kim and fails. The dialog count is 2 for both, so only the name exposes the difference.

I therefore add two attempts under lee, one refused and one accepted, and give the table an `operatorName` column. I considered changing `refused` to lee and leaving the derived expectation alone. That would catch the first-name mistake with less text, but every accepted login would still be kim, so a fixed expected name would remain built into the check. An explicit column lets each row state its own result.

The new rows cover both directions of the change of name, kim to lee and lee to kim, plus two different refused names followed by a cancel. The last one matters because the name must stay empty whichever refused name was typed last. I also add a row whose script has a second acceptance after the first. It expects one dialog and kim, so a gate that went on asking after an acceptance would show up both in the count and in the name.

The existing rows keep their scripts, their `allowed` values and their dialog counts. They only gain the name that the old expression would have computed for them, so no existing check becomes weaker. The comparison then reads `c.operatorName` in place of the conditional. The session check that follows compares the stored value with `operatorName`, so it automatically covers lee as well.

The second gap is time. Each case in the table gets its own name and session, which is right for independent outcomes but says nothing about successive deletes. The separate test for a logged-in operator starts from a name that is already set, so it does not show that a name produced by the gate has the same effect. `OperatorLogin.h` promises that the first successful login holds until the program ends, and that promise deserves a sequence of its own.

I write that sequence as one test with three calls sharing the same `operatorName` and `session`. The first call meets a cancel, is denied, and leaves the name empty with one dialog run. The second call must run the dialog again and accepts lee, which brings the count to 2. The third call must pass with the count still at 2. A third scripted answer accepts kim, so an unwanted dialog would change the name as well as the count.

The messages belong in that sequence too. The cancelled delete posts `kCancelled` once, and the later two calls must add nothing. I compare the complete list of texts at the end, so a stale or repeated message fails the test. Keeping one recorder across all three calls is what makes this possible.

While I am there, the logged-in test can say a little more. It counts dialogs but binds no recorder and never looks at the name afterwards. I bind a recorder and check that the name is still kim and that no message was posted. I leave the session out of it: the header says that the gate returns at once, which suggests that nothing is stored, but whether a caller relies on that is a separate question.

The third gap is the connection between the gate and the check. In the table the `accepted` flag is simply written down, and the checks of `CheckOperatorLogin` call it without a gate. According to the header, that function is what the dialog's OK runs, so the flag probably comes straight from its result. A test in the `OperatorCheckTest` fixture can build the attempt that way without opening a window: it scripts typed names and passwords and fills the flag from the real check.

I use two operators, kim with the password pw and lee with the password other. The first delete types kim with other, which is refused, and then cancels. The second types lee with other and is accepted, and the third must not ask. The dialog count is therefore 2 after the first delete and 3 after the other two. An empty name in the script stands for the cancel, and because `value()` gives a default element past the end, a gate that asks too often meets a cancel instead of an out-of-range read.

That test also pins down the order in which an operator reads the messages: `kRefused` under Login from the check, then `kCancelled` under Browser from the gate. Neither the table nor a direct call of the check can show both together. I assert the whole list of texts before indexing the captions, so that a missing message stops the test cleanly. At the end, the stored value of kim must still be pw, because only lee logged in, and the value of lee must be a hash.

All the expectations follow from the header comments and from outcomes that the present checks already require, so they should hold for the program as it stands. No new include is needed: QList is already used for the scripts, and a small local struct holds the typed name and password. The comment at the top of the file should also mention that the gate and the check are now tested together, because it currently presents them as two separate subjects.

@@ -1,4 +1,5 @@
-// The operator login gate in front of the browser's deletes, and the check of the login dialog.
+// The operator login gate in front of the browser's deletes, the check of the login dialog, and the
+// gate with that check behind it.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -22,20 +23,29 @@
   const OperatorLoginAttempt cancel{false, false, QString()};
   const OperatorLoginAttempt refused{true, false, QStringLiteral("kim")};
   const OperatorLoginAttempt accepted{true, true, QStringLiteral("kim")};
+  // The same two answers under another name, for operators who change the name between dialogs.
+  const OperatorLoginAttempt refusedLee{true, false, QStringLiteral("lee")};
+  const OperatorLoginAttempt acceptedLee{true, true, QStringLiteral("lee")};
   // attempts is the script handed out one per dialog call; dialogs is how many times the gate must
-  // call it.
+  // call it; operatorName is the name the gate must leave behind, empty when it denies.
   const struct {
     const char* name;
     QList<OperatorLoginAttempt> attempts;
     bool allowed;
     int dialogs;
+    QString operatorName;
   } cases[] = {
-      {"accepted at once", {accepted}, true, 1},
-      {"cancelled", {cancel}, false, 1},
-      {"refused, then accepted", {refused, refused, accepted}, true, 3},
-      {"refused, then cancelled", {refused, cancel}, false, 2},
+      {"accepted at once", {accepted}, true, 1, "kim"},
+      {"cancelled", {cancel}, false, 1, QString()},
+      {"refused, then accepted", {refused, refused, accepted}, true, 3, "kim"},
+      {"refused, then cancelled", {refused, cancel}, false, 2, QString()},
       // Cancel with the flag set cannot happen through the dialog, but Cancel always wins.
-      {"cancelled with the flag", {{false, true, QStringLiteral("kim")}}, false, 1},
+      {"cancelled with the flag", {{false, true, QStringLiteral("kim")}}, false, 1, QString()},
+      {"refused as kim, accepted as lee", {refused, acceptedLee}, true, 2, "lee"},
+      {"refused as lee, accepted as kim", {refusedLee, accepted}, true, 2, "kim"},
+      {"refused under two names, then cancelled", {refused, refusedLee, cancel}, false, 3, QString()},
+      // The first acceptance ends the gate; the answer after it is never asked for.
+      {"accepted with an answer left", {accepted, acceptedLee}, true, 1, "kim"},
   };
   // Every case gets its own sink, name and session, so nothing recorded by one case carries into
   // the next.
@@ -53,9 +63,9 @@
                                               [&] { return c.attempts.value(dialogs++, cancel); });
     EXPECT_EQ(allowed, c.allowed) << c.name;
     EXPECT_EQ(dialogs, c.dialogs) << c.name;
-    // The name is written only on acceptance; a refusal followed by a cancel leaves it empty, not
-    // set to the last typed name.
-    EXPECT_EQ(operatorName, c.allowed ? QStringLiteral("kim") : QString()) << c.name;
+    // The name is written only on acceptance and is that of the accepted answer, not of an earlier
+    // refusal; refusals followed by a cancel leave it empty, not set to a typed name.
+    EXPECT_EQ(operatorName, c.operatorName) << c.name;
     // The session's LOGIN/Operator value must equal the returned name in both outcomes, including
     // empty.
     EXPECT_EQ(session.GetString("LOGIN", "Operator"), operatorName) << c.name;
@@ -74,6 +84,8 @@
 // A non-empty operator name already counts as logged in. The second call shows that passing the
 // gate does not use that state up.
 TEST(OperatorGate, LoggedInOperatorPassesWithoutTheDialog) {
+  RecordingMessageSink sink;
+  ScopedMessageSink bind(&sink);
   QString operatorName = QStringLiteral("kim");
   CMyConfig session;
   int dialogs = 0;
@@ -85,6 +97,40 @@
   EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
   EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(operatorName, "kim");
+  EXPECT_TRUE(sink.isEmpty());
+}
+
+// Three deletes of one program run, sharing the name and the session: a cancel does not count as a
+// login, and a login made at one delete holds for the next.
+TEST(OperatorGate, CancelAsksAgainAndLoginHoldsForLaterDeletes) {
+  RecordingMessageSink sink;
+  ScopedMessageSink bind(&sink);
+  QString operatorName;
+  CMyConfig session;
+  // The last answer must stay unused; asking for it would turn the name into "kim".
+  const QList<OperatorLoginAttempt> attempts = {
+      {false, false, QString()},
+      {true, true, QStringLiteral("lee")},
+      {true, true, QStringLiteral("kim")},
+  };
+  int dialogs = 0;
+  auto dialog = [&] { return attempts.value(dialogs++); };
+
+  EXPECT_FALSE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(operatorName.isEmpty());
+
+  EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(operatorName, "lee");
+
+  EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_EQ(dialogs, 2) << "the login holds";
+  EXPECT_EQ(operatorName, "lee");
+  EXPECT_EQ(session.GetString("LOGIN", "Operator"), "lee");
+  // Only the cancelled delete posted a message.
+  EXPECT_EQ(sink.texts(), QStringList{kCancelled});
 }
 
 // The base fixture supplies imageDatabase, sink, addOperator and operatorPasswords.
@@ -140,6 +186,47 @@
   EXPECT_EQ(sink.texts(), QStringList({kRefused, kRefused}));
 }
 
+// The gate with the real check behind it: the script holds what is typed, and CheckOperatorLogin
+// gives the flag, as the OK of the login dialog does.
+TEST_F(OperatorCheckTest, GateKeepsTheNameWhosePasswordIsRight) {
+  addOperator("kim", "pw");
+  addOperator("lee", "other");
+  struct Typed {
+    QString name;
+    QString password;
+  };
+  // An empty name stands for Cancel, which is also what a call past the end gets.
+  const QList<Typed> typed = {{"kim", "other"}, {QString(), QString()}, {"lee", "other"}};
+  int dialogs = 0;
+  auto dialog = [&] {
+    const Typed t = typed.value(dialogs++);
+    if (t.name.isEmpty()) return OperatorLoginAttempt{};
+    const bool accepted = CheckOperatorLogin(t.name, t.password, imageDatabase);
+    return OperatorLoginAttempt{true, accepted, t.name};
+  };
+  QString operatorName;
+  CMyConfig session;
+
+  // First delete: kim with a wrong password, then Cancel.
+  EXPECT_FALSE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(operatorName.isEmpty());
+  // Second delete: lee with the right password. The third one does not ask.
+  EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_TRUE(RequireOperatorLogin(operatorName, session, dialog));
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(operatorName, "lee");
+  EXPECT_EQ(session.GetString("LOGIN", "Operator"), "lee");
+
+  // The check reports the refusal, then the gate reports the cancel; the logins add nothing.
+  ASSERT_EQ(sink.texts(), QStringList({kRefused, kCancelled}));
+  EXPECT_EQ(sink.messages()[0].caption, "Login");
+  EXPECT_EQ(sink.messages()[1].caption, "Browser");
+  // Only the row of the operator who logged in is rewritten.
+  EXPECT_EQ(operatorPasswords("kim"), QStringList{"pw"});
+  EXPECT_TRUE(IsPasswordHash(operatorPasswords("lee").value(0)));
+}
+
 TEST_F(OperatorCheckTest, UnreadableDatabaseIsToldAndRefuses) {
   // The path lies in folders that do not exist, so the database cannot be opened.
   const QString folder = dir.filePath("missing/folder/Pelmora.db");
